The model tests check that a card keeps its own decimals, including one read from a file, but not one that takes over another card's state. Cover that route for a universal input card, so that misread base values or two linked cards are caught.

The opening comment says that each card keeps its own decimals, and the one special case it names is a card read from a file. There is a second way for a card to receive its values wholesale: CopyStateFrom, which exists so that a thread can work on a fresh card while another thread may still be reading the old one. The comment says nothing about that route. If the range word were lost on the way, or if the decimals did not follow it, the same stored base value would be shown and typed at the wrong scale.

I give this route a test of its own instead of extending the two-card test, so that a failure points straight at the takeover. The source card gets range 9, which uses whole numbers, because a fresh JK7W shows zbase01 with three decimals. With range 0 on the source, a copy that ignored the range would still look right. The test checks the fresh card's three decimals first, so that this premise is explicit.

With range 9 on the source, typing 250 stores 250. After the takeover the copy must show 250, whereas a copy that took the base word but kept its own range would show 0.250. The copy then changes to range 0 and takes the text 2, which must be stored as 2000, while the source must still show 250. That second half pins down independence: a change to the copy must not reach the card it came from.

I set the ranges through SetCheckedValue and the base values through SetFromText, because those calls apply the model rules as an operator's input would. The order matters, since a range change resets the channel's base values, so each base value is typed after its range. The opening comment also has to name the new case. The program itself needs no change, because I expect GetRowDecimals to work out the decimals from the card's own words.

@@ -3,8 +3,8 @@
  * resets only its own channel's calibration words and sets how many decimals that channel's base
  * values use. Typed text is checked against limits that follow the range. The input class chosen
  * by the range decides which rows are disabled. Each card keeps its own decimals, including a card
- * read from a file. Stored words are addressed directly by page and item, while SetCheckedValue
- * and SetFromText go through the card's model rules.
+ * read from a file and one that takes over another card's state. Stored words are addressed
+ * directly by page and item, while SetCheckedValue and SetFromText go through the card's model rules.
  */
 #include "CardTestHelpers.h"
 #include "base/CMessageFormatter.h"
@@ -225,6 +225,25 @@
     EXPECT_EQ(first->GetStoredValueText(zbase), L"2.000");
 }
 
+TEST_F(Models, UniversalInputCardTakesOverTheDecimalsWithAnotherCardsState) {
+    auto source = Io(L"JK7W");
+    auto copy = Io(L"JK7W");
+    const int range = RowOf(*source, L"rangepc01");
+    const int zbase = RowOf(*source, L"zbase01");
+    // A fresh card shows three decimals, so whole numbers can only come from the range taken over.
+    EXPECT_EQ(copy->GetRowDecimals(zbase), 3);
+    source->SetCheckedValue(range, 9);
+    source->SetFromText(zbase, L"250");
+    copy->CopyStateFrom(*source);
+    EXPECT_EQ(copy->GetStoredValueText(zbase), L"250");
+
+    // Afterwards the copy follows its own range and leaves the source as it was.
+    copy->SetCheckedValue(range, 0);
+    copy->SetFromText(zbase, L"2");
+    EXPECT_EQ(copy->GetWord(1, 0x2a), 2000);
+    EXPECT_EQ(source->GetStoredValueText(zbase), L"250");
+}
+
 TEST_F(Models, TemperatureInputUnitDecidesBaseDecimalsAndUnit) {
     for (const wchar_t* model : {L"BQ7W", L"ZQ7W"}) {
         SCOPED_TRACE(testing::Message() << (model[0] == L'B' ? "BQ7W" : "ZQ7W"));
